The functions that turn texel positions into radius and cosines, and the lookups that turn those values back into texture coordinates, each spell out their own formulas and constants. If one side changes without the other, lookups silently read the wrong samples. Both directions of each table axis should share one definition.

Irradiance and inscatter axes with a single sample should also work. Today atmosphereLayer copes, but the other position maps divide by zero. Such an axis should yield its start value; with RES_MU of 2, the ground row should be the horizon row. Results for larger sizes must stay as they are.

The table maps come in pairs. transmittanceRMu and transmittanceUV are inverses of each other, as are irradianceRMuS and irradianceUV, while inscatterMuMuSNu and atmosphereLayer are undone by inscatterLookup and inscatterUMuS. Each function currently writes its formula out in full, so the agreement between the two sides rests on a comment saying that they must change together.

The sun-zenith map shows the weakness best. The forward side uses 0.26 and 1.1 as bare numbers and divides by the tangent of kMuSRange, which is 1.26 * 1.1. The inverse side uses 1.1 again, together with 0.74, which is 1 - 0.26 under another appearance. Someone who adjusts the shift has to find four related numbers in three places. The transmittance view-zenith map repeats 0.15 and 1.15 in the same way. A mistake here raises no error; it only makes the sky read slightly wrong samples.

There is a second gap in the same lines. atmosphereLayer checks resR > 1 before dividing by resR - 1.0, but irradianceRMuS and inscatterMuMuSNu divide by their size minus one unconditionally. The irradiance comment even states that both sizes must exceed 1. A table with one view-sun slice is a sensible small configuration, and inscatterLookup already handles it: the slice position is multiplied by zero, which gives slice 0 with weight 0. The forward map is what fails.

I want each axis to be a small type in the unnamed namespace that holds both directions next to each other: value() goes from a fraction along the axis to the physical quantity, and fraction() goes back. The public functions then only convert between texels and fractions and choose the axis. Nothing in the header has to change, so the table tool and the scene set-up keep calling the same functions with the same arguments.

The alternative that the code suggests is to name the remaining literals and leave the formulas where they are. That would cure the repeated numbers, but not the repeated shape of the formulas: a square on one side and a square root on the other would still live in separate functions. Putting the two expressions on neighbouring lines makes a one-sided change hard to overlook. A generic axis built from callbacks would go too far, because there are only a handful of maps and each is one expression long.

The linear case covers more than it first seems to. Irradiance radius, irradiance sun cosine and nu are all evenly spaced between two values, so a single linear axis serves the three of them. The nu map of -1 plus the fraction times 2 is that axis with ends -1 and 1. I leave it unclamped, because irradianceUV deliberately gives a negative u for muS below -0.2 and that must not change.

The inscatter view-zenith axis is the awkward one, because its rows form two halves with different rules. In the ground half, row 0 is the horizon and the ray length shrinks towards the last row; in the other half, the length grows from straight up to the horizon. I describe both through the ray's length as a share of the longest ray in that half. The forward map turns a row into a share, and the lookup turns a share into a texture coordinate on the half's own texel centres, so linear filtering still does not blend across the horizon.

That description also lets me replace cx, cy, cz and cw in inscatterLookup. Those four selectors encode the choice between the near intersection with the ground and the far one with the top, and a signed ratio hides which is which. With an explicit length d and a longest length, the ground case is -rmu minus the root and the sky case is -rmu plus the root. The signs cancel exactly, so the resulting uMu is the same number. The case where rho is 0 on the ground still gives a share of 0, which is the nearest row of the ground half.

I keep the arithmetic in the same order, since generated tables and lookups should not drift. The derived constants deserve a check, because 1.0 - 0.26 need not equal the literal 0.74 in floating point. In double precision it does round to the same value, as do 1.0 + 0.26 against 1.26 and 1.0 + 0.15 against 1.15. Deriving them from one shift and one minimum therefore changes no result.

For ordinary sizes the outcome is easy to confirm by hand. With the default radii of 6360 and 6420 and 64 transmittance rows, y = 32 gives a fraction of 0.5 and r = 6375 both before and after. With 32 sun samples, muS = 1 gives uMuS = 0.5/32 + 31/32 = 0.984375 in both forms. An x of 40.5 with 8 slices lands in slice 1, so nu stays at -1 + 2/7.

The single-sample cases are where results differ. With SKY_H = 1 and y = 0.5, irradianceRMuS now computes 0 / 0 and r becomes NaN; the shared sample fraction returns 0 instead, so r is Rg, which is 6360 for the default radii. With RES_NU = 1, nu goes from NaN to -1. With RES_MU_S = 1, muS goes from NaN to the first sun sample, about -0.198. This is the rule that atmosphereLayer already follows for one layer, now applied by one helper.

RES_MU = 2 needs separate thought, because each half then has one row. Today the ground row's d is NaN, but std::max(dhdH[2], NaN) returns its first argument, so the result is quietly a ray straight down. At layer 0, where r is 6360.01, that gives mu of about -1. With a fraction of 0 the share is 1, so the row becomes the horizon row, as the comment on row 0 promises, and mu is about -0.0028 after the offset that keeps the ray below the horizon. The sky row is straight up either way.

The formulas also exist in the model's shader text, according to the header, and that text probably carries its own copies of these constants. This work does not unify those with the C++ side; it only makes sure that the C++ side agrees with itself. Because every number keeps its value, the shaders should need no attention. The comment at the top of the unnamed namespace has to point to the axis types, and the irradiance remark that sizes must exceed 1 has to go, since it stops being true.

A test should pin down three things. First, the default sizes should give the values above, so the rewrite is held to the present results. Second, a texel centre sent through the forward map and back should return its own coordinate for transmittance, and for the interior inscatter rows where neither the length limits nor the horizon offset apply. Third, SKY_W, SKY_H, RES_MU_S and RES_NU of 1 should give finite start values, and RES_MU of 2 should give a ground row just below the horizon and a sky row looking straight up.

@@ -19,19 +19,114 @@
 // Fills in the model's default parameters, derives the size of each precomputed table from them,
 // moves tables to and from raw float files, and converts between table positions and physical
 // values. The maps run in two directions: one set turns a pixel position into altitude radius r
-// and the cosines mu, muS and nu, the other turns such values into lookup coordinates. The
-// scattering maps of both directions must change together, or lookups land on the wrong samples.
+// and the cosines mu, muS and nu, the other turns such values into lookup coordinates. Both
+// directions of an axis stand side by side in one of the axis types below and must change
+// together, or lookups land on the wrong samples.
 // No state is shared between calls apart from constants, so a table's size and its maps agree only
 // if they get the same parameters and radii.
 static_assert(sizeof(float) == 4, "tables are float32");
 // A field added to or removed from the record stops the build here.
 static_assert(sizeof(AtmosphereParameters) == 4 * 24, "the record's fields, packed");
 
-// At the top of the sun map the angle is (1 + 0.26) * 1.1, exactly this value, so dividing by its
-// tangent makes the last sample muS = 1.
-constexpr double kMuSRange = 1.26 * 1.1;  // the "better formula" of the sun-zenith map
-constexpr double kTransmittanceMuTan = 1.5;
-constexpr double kIrradianceMuSMin = -0.2;
+// How far along its axis a sample lies: 0 at the first, 1 at the last. An axis of one sample has
+// no length and stays at its start.
+double sampleFraction(double index, double samples) { return samples > 1.0 ? index / (samples - 1.0) : 0.0; }
+
+// The texture coordinate of such a fraction. The first and last samples lie on texel centres, half
+// a texel inside the edges of the table.
+double texelCentreCoordinate(double fraction, int samples) {
+    return 0.5 / samples + fraction * (1.0 - 1.0 / samples);
+}
+
+// In the axis types value() turns a fraction along the axis into the physical value, and
+// fraction() is its inverse.
+
+// Evenly spaced between two values.
+struct LinearAxis {
+    double first, last;
+
+    double value(double t) const { return first + t * (last - first); }
+    // Unclamped: a value outside the axis gives a fraction outside 0..1.
+    double fraction(double v) const { return (v - first) / (last - first); }
+};
+constexpr LinearAxis kIrradianceMuSAxis{-0.2, 1.0};
+constexpr LinearAxis kNuAxis{-1.0, 1.0};
+
+// Transmittance radius. Squaring the fraction crowds samples near the ground: 0.5 gives
+// r = 6360 + 0.25 * 60 = 6375 with the default radii.
+struct TransmittanceRadiusAxis {
+    double Rg, Rt;
+
+    double value(double t) const { return Rg + t * t * (Rt - Rg); }
+    // The clamp keeps a radius rounded slightly below Rg from giving a NaN.
+    double fraction(double r) const { return std::sqrt(std::max(0.0, (r - Rg) / (Rt - Rg))); }
+};
+
+// Transmittance view zenith. The tangent spends more samples near the horizon; the axis runs from
+// mu = kMin to mu = 1.
+struct TransmittanceMuAxis {
+    static constexpr double kMin = -0.15;
+    static constexpr double kSpan = 1.0 - kMin;
+    static constexpr double kAngle = 1.5;
+
+    double value(double t) const { return kMin + std::tan(kAngle * t) / std::tan(kAngle) * kSpan; }
+    double fraction(double mu) const { return std::atan((mu - kMin) / kSpan * std::tan(kAngle)) / kAngle; }
+};
+
+// Inscatter radius, evenly spaced in the distance to the horizon, sqrt(r² - Rg²), not in height.
+struct InscatterRadiusAxis {
+    double Rg, Rt;
+
+    // The distance to the horizon from radius r, and the same from the top of the atmosphere.
+    double rho(double r) const { return std::sqrt(std::max(0.0, r * r - Rg * Rg)); }
+    double H() const { return std::sqrt(Rt * Rt - Rg * Rg); }
+
+    double value(double t) const { return std::sqrt(Rg * Rg + t * t * (Rt * Rt - Rg * Rg)); }
+    double fraction(double r) const { return rho(r) / H(); }
+};
+
+// Inscatter sun zenith, the "better formula". At the last sample the angle is exactly the one
+// whose tangent is the divisor, so that sample is muS = 1.
+struct InscatterMuSAxis {
+    static constexpr double kShift = 0.26;
+    static constexpr double kScale = 1.1;
+    static constexpr double kLowest = -0.1975;  // keeps the fraction just above zero
+
+    static double tanRange() {
+        static const double range = std::tan((1.0 + kShift) * kScale);
+        return range;
+    }
+
+    double value(double t) const { return std::tan((2.0 * t - 1.0 + kShift) * kScale) / tanRange(); }
+    double fraction(double muS) const {
+        return (std::atan(std::max(muS, kLowest) * tanRange()) / kScale + (1.0 - kShift)) * 0.5;
+    }
+};
+
+// One half of the inscatter view zenith: the rays that reach the ground, or those that leave
+// through the top. Both directions go through the ray's length as a share of the half's longest.
+struct InscatterMuHalf {
+    bool ground;
+    int rows;  // RES_MU, both halves together
+
+    // Row 0 is the horizon and the last row of the ground half looks straight down; in the other
+    // half the first row looks straight up and the last is near the horizon.
+    double lengthShare(double row) const {
+        const double half = rows / 2.0;
+        return ground ? 1.0 - sampleFraction(row, half) : sampleFraction(row - half, half);
+    }
+    // Each half stays on its own texel centres, so linear filtering never blends across the
+    // horizon.
+    double coordinate(double share) const {
+        const double span = 0.5 - 1.0 / rows;
+        return ground ? 0.5 - 0.5 / rows - share * span : 0.5 + 0.5 / rows + share * span;
+    }
+};
+
+// The law of cosines solved for mu, given a ray of length d from radius r to radius target.
+double cosineOfLength(double r, double target, double d) {
+    return (target * target - r * r - d * d) / (2.0 * r * d);
+}
 
 }  // namespace
 
@@ -139,40 +234,32 @@
 
 void transmittanceRMu(const AtmosphereParameters& p, const ScatteringRadii& radii, double x, double y, double& r,
                       double& mu) {
-    const double v = y / p.TRANSMITTANCE_H, u = x / p.TRANSMITTANCE_W;
-    // Squaring v crowds samples near the ground: y = 32 of 64 gives v = 0.5 and r = 6360 + 0.25 *
-    // 60 = 6375.
-    r = radii.Rg + v * v * (radii.Rt - radii.Rg);
-    // The tangent spends more samples near the horizon; u = 0 gives mu = -0.15 and u = 1 gives mu
-    // = 1.
-    mu = -0.15 + std::tan(kTransmittanceMuTan * u) / std::tan(kTransmittanceMuTan) * 1.15;
+    r = TransmittanceRadiusAxis{radii.Rg, radii.Rt}.value(y / p.TRANSMITTANCE_H);
+    mu = TransmittanceMuAxis{}.value(x / p.TRANSMITTANCE_W);
 }
 
 void transmittanceUV(const ScatteringRadii& radii, double r, double mu, double& u, double& v) {
-    // The clamp keeps a radius rounded slightly below Rg from giving a NaN.
-    v = std::sqrt(std::max(0.0, (r - radii.Rg) / (radii.Rt - radii.Rg)));
-    u = std::atan((mu + 0.15) / 1.15 * std::tan(kTransmittanceMuTan)) / kTransmittanceMuTan;
+    v = TransmittanceRadiusAxis{radii.Rg, radii.Rt}.fraction(r);
+    u = TransmittanceMuAxis{}.fraction(mu);
 }
 
 void irradianceRMuS(const AtmosphereParameters& p, const ScatteringRadii& radii, double x, double y, double& r,
                     double& muS) {
-    // Pixel centres run from 0.5 to SKY_H - 0.5, so the first row lies on Rg and the last on Rt.
-    // Both sizes must exceed 1.
-    r = radii.Rg + (y - 0.5) / (p.SKY_H - 1.0) * (radii.Rt - radii.Rg);
-    muS = kIrradianceMuSMin + (x - 0.5) / (p.SKY_W - 1.0) * (1.0 - kIrradianceMuSMin);
+    // Pixel centres run from 0.5 to SKY_H - 0.5, so the first row lies on Rg and the last on Rt. A
+    // single row lies on Rg, a single column on the lowest muS.
+    r = LinearAxis{radii.Rg, radii.Rt}.value(sampleFraction(y - 0.5, p.SKY_H));
+    muS = kIrradianceMuSAxis.value(sampleFraction(x - 0.5, p.SKY_W));
 }
 
 void irradianceUV(const ScatteringRadii& radii, double r, double muS, double& u, double& v) {
-    v = (r - radii.Rg) / (radii.Rt - radii.Rg);
-    // Linear and unclamped: muS = 0.4 gives 0.6 / 1.2 = 0.5, and values below -0.2 give a negative
-    // u.
-    u = (muS - kIrradianceMuSMin) / (1.0 - kIrradianceMuSMin);
+    v = LinearAxis{radii.Rg, radii.Rt}.fraction(r);
+    // muS = 0.4 gives 0.6 / 1.2 = 0.5, and values below -0.2 give a negative u.
+    u = kIrradianceMuSAxis.fraction(muS);
 }
 
 AtmosphereLayer atmosphereLayer(int layer, double Rt, double Rg, int resR) {
-    const double f = resR > 1 ? double(layer) / (resR - 1.0) : 0.0;
-    // Layers are evenly spaced in the distance to the horizon, sqrt(r² - Rg²), not in height.
-    double r = std::sqrt(Rg * Rg + f * f * (Rt * Rt - Rg * Rg));
+    const InscatterRadiusAxis axis{Rg, Rt};
+    double r = axis.value(sampleFraction(layer, resR));
     // The end layers are moved slightly inside the shell; exactly on a boundary the shortest
     // distance would be zero, and the mu formulas divide by it.
     if (layer == 0)
@@ -181,7 +268,7 @@
         r -= 0.001;
     AtmosphereLayer l;
     l.r = r;
-    const double rho = std::sqrt(std::max(0.0, r * r - Rg * Rg)), H = std::sqrt(Rt * Rt - Rg * Rg);
+    const double rho = axis.rho(r), H = axis.H();
     // Distances to the top straight up and past the horizon, then to the ground straight down and
     // at the horizon.
     l.dhdH[0] = Rt - r;
@@ -197,59 +284,48 @@
     const double* dhdH = layer.dhdH;
     x -= 0.5;
     y -= 0.5;
-    const double half = p.RES_MU / 2.0;
-    // Row 0 is the horizon and the last row of this half looks straight down; in the other half
-    // the first row looks straight up and the last is near the horizon.
-    if (y < half) {
-        // Rays that reach the ground: distance from the ground's nearest point to the horizon's.
-        double d = 1.0 - y / (half - 1.0);
-        d = std::min(std::max(dhdH[2], d * dhdH[3]), dhdH[3] * 0.999);
-        // The law of cosines solved for mu, given a ray of length d from radius r to Rg.
-        mu = (Rg * Rg - r * r - d * d) / (2.0 * r * d);
-        // Keeps the ray at least 0.001 below the horizon, so that it does hit the ground.
-        mu = std::min(mu, -std::sqrt(1.0 - (Rg / r) * (Rg / r)) - 0.001);
-    } else {
-        double d = (y - half) / (half - 1.0);
-        d = std::min(std::max(dhdH[0], d * dhdH[1]), dhdH[1] * 0.999);
-        mu = (Rt * Rt - r * r - d * d) / (2.0 * r * d);
-    }
+    const InscatterMuHalf view{y < p.RES_MU / 2.0, p.RES_MU};
+    // Ground rays run from the ground's nearest point to the horizon's, the others from the top
+    // straight above to the top past the horizon.
+    const double shortest = view.ground ? dhdH[2] : dhdH[0];
+    const double longest = view.ground ? dhdH[3] : dhdH[1];
+    const double d = std::min(std::max(shortest, view.lengthShare(y) * longest), longest * 0.999);
+    mu = cosineOfLength(r, view.ground ? Rg : Rt, d);
+    // Keeps a ground ray at least 0.001 below the horizon, so that it does hit the ground.
+    if (view.ground) mu = std::min(mu, -std::sqrt(1.0 - (Rg / r) * (Rg / r)) - 0.001);
     // The remainder is the sun index and the quotient the nu slice: x = 40 with 32 sun samples is
-    // index 8 of slice 1, so nu = -1 + 2/7.
-    const double s = std::fmod(x, double(p.RES_MU_S)) / (p.RES_MU_S - 1.0);
-    muS = std::tan((2.0 * s - 1.0 + 0.26) * 1.1) / std::tan(kMuSRange);
-    nu = -1.0 + std::floor(x / p.RES_MU_S) / (p.RES_NU - 1.0) * 2.0;
+    // index 8 of slice 1, so nu = -1 + 2/7 with 8 slices. A single slice has nu = -1.
+    muS = InscatterMuSAxis{}.value(sampleFraction(std::fmod(x, double(p.RES_MU_S)), p.RES_MU_S));
+    nu = kNuAxis.value(sampleFraction(std::floor(x / p.RES_MU_S), p.RES_NU));
 }
 
 double inscatterUMuS(const AtmosphereParameters& p, double muS) {
-    static const double kTanRange = std::tan(kMuSRange);
-    // Inverts the tangent map, then insets by half a texel. The lower clamp keeps the bracket just
-    // above zero; muS = 1 gives 1 - 0.5/32 = 0.984375.
-    return 0.5 / p.RES_MU_S + (std::atan(std::max(muS, -0.1975) * kTanRange) / 1.1 + 0.74) * 0.5 * (1.0 - 1.0 / p.RES_MU_S);
+    // With 32 sun samples muS = 1 gives 1 - 0.5/32 = 0.984375.
+    return texelCentreCoordinate(InscatterMuSAxis{}.fraction(muS), p.RES_MU_S);
 }
 
 InscatterLookup inscatterLookup(const AtmosphereParameters& p, const ScatteringRadii& radii, double r, double mu,
                                 double muS, double nu) {
-    const double Rg = radii.Rg, Rt = radii.Rt;
-    const double H = std::sqrt(Rt * Rt - Rg * Rg);
-    const double rho = std::sqrt(std::max(0.0, r * r - Rg * Rg));
+    const double Rg = radii.Rg;
+    const InscatterRadiusAxis radius{Rg, radii.Rt};
+    const double H = radius.H(), rho = radius.rho(r);
     const double rmu = r * mu;
     // Positive when the ray's line crosses the ground sphere; the ray itself hits only if it also
     // points down.
     const double delta = rmu * rmu - r * r + Rg * Rg;
     const bool ground = rmu < 0.0 && delta > 0.0;
-    const double cx = ground ? 1.0 : -1.0, cy = ground ? 0.0 : H * H, cz = ground ? 0.0 : H;
-    // Ratio runs from 0 to -1 for ground rays and from 0 to 1 for sky rays, so each half stays on
-    // its own texel centres and linear filtering never blends across the horizon.
-    const double cw = ground ? 0.5 - 0.5 / p.RES_MU : 0.5 + 0.5 / p.RES_MU;
+    // The ray's length: to the nearer crossing of the ground sphere, or to the farther crossing of
+    // the top one. The longest ray of either half is the one along the horizon.
+    const double d = ground ? -rmu - std::sqrt(delta) : -rmu + std::sqrt(std::max(0.0, delta + H * H));
+    const double longest = ground ? rho : rho + H;
     InscatterLookup l;
-    l.uR = 0.5 / p.RES_R + rho / H * (1.0 - 1.0 / p.RES_R);
+    l.uR = texelCentreCoordinate(radius.fraction(r), p.RES_R);
     // On the ground itself (rho 0) a downward ray ends at once: the nearest row of the ground half.
-    const double ratio = rho + cz > 0.0 ? (rmu * cx + std::sqrt(std::max(0.0, delta + cy))) / (rho + cz) : 0.0;
-    l.uMu = cw + ratio * (0.5 - 1.0 / p.RES_MU);
+    l.uMu = InscatterMuHalf{ground, p.RES_MU}.coordinate(longest > 0.0 ? d / longest : 0.0);
     l.uMuS = inscatterUMuS(p, muS);
     // For nu = 0 and 8 slices this is 3.5: slice 3, weight 0.5. At nu = 1 it is slice 7 with
     // weight 0, so the slice after it contributes nothing.
-    double lerp = (nu + 1.0) / 2.0 * (p.RES_NU - 1.0);
+    const double lerp = kNuAxis.fraction(nu) * (p.RES_NU - 1.0);
     const double slice = std::floor(lerp);
     l.nuSlice = int(slice);
     l.nuWeight = lerp - slice;
